The hash file is meant to be written as text built directly, but that holds just for strings of plain ASCII. A path, hash or URL with a quote, a backslash, a control character or a non-ASCII letter is first copied into a JSON value, then serialised to a temporary string, and then appended. An installation with many accented or non-Latin file names pays for this on every such string. Valid UTF-8 that needs escaping or contains non-ASCII characters should be written directly as well. The resulting bytes must stay exactly as they are today, including the replacement of invalid UTF-8.

The comment at the top says that the hash file is written as text built directly, but the `append_string` lambda keeps that promise for one class of strings. If `json_events::is_plain_json_text` accepts the value, the lambda appends a quote, the value and another quote. Otherwise it evaluates `Json(value).dump(-1, ' ', false, Json::error_handler_t::replace)` and appends the result.

That second branch does a lot of work for one string. `Json(value)` copies the string into a JSON value, `dump` creates a serialiser and builds a new string, and the append copies that string into `text`. The temporaries are then thrown away. The loop calls the lambda for `path`, `hash` and `url` of each record, so a record can take this branch up to three times.

The plain check refuses a quote, a backslash, a control character and any byte past ASCII. The last group matters most in practice. A hash is hexadecimal and a URL is probably percent-encoded, but a path may well hold accented or non-Latin letters. Such a path needs no escaping at all, because `dump` is called with `ensure_ascii` set to false, and yet it takes the expensive branch.

What I want is a writer that handles all valid UTF-8 in place. It has to produce the same bytes as `dump`, because `hash_file_generation.cpp` takes this text as its document, and a different but equivalent escape would still be a changed document. So the escaping rules are not mine to choose, and I follow the library's.

Those rules are short when `ensure_ascii` is false. The quote, the backslash, backspace, tab, line feed, form feed and carriage return each get a two-character escape. The other characters below 0x20 become `\u` followed by four lower-case hexadecimal digits. Everything else that is valid UTF-8 is copied, and that includes the slash and 0x7F, which some other writers escape.

In `short_escape` I return the letter that follows the backslash, or NUL if there is no short form. In `append_escaped` a character is copied when it has no short form and is at least 0x20. A NUL byte in the value also makes `short_escape` return NUL, but it is below 0x20, so it correctly ends up as `\u0000`. Control characters are all below 0x20, so the first two of the four digits are always zero, and `kHexDigits` supplies the other two.

Invalid UTF-8 is the part that I do not want to reimplement. The library decides how many bad bytes one replacement character stands for, and a truncated sequence followed by a good character is easy to treat slightly differently. `append_escaped` therefore answers false at the first malformed sequence, and the existing `dump` call deals with the whole string. Malformed names should be rare, so the cost of that call matters little there.

This means that I have to recognise malformed text exactly, since accepting too much would put bytes into the file that `dump` replaces today. `utf8_sequence_length` takes the length from the lead byte and rejects 0x80 to 0xC1 and anything above 0xF4. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and code points past U+10FFFF. A sequence that is cut off by the end of the value also gives 0.

When `append_escaped` gives up, it may already have written the opening quote and some escaped text. It remembers the size of `text` on entry and resizes back to it before it returns false, so the fallback appends to a clean end. Shrinking a string does not discard its buffer in the usual implementations, so the room set aside by `reserve` stays useful.

Take the path `é"x`, which is the bytes C3 A9 22 78. At present the plain check refuses it, a `Json` is built, and `dump` returns the quoted text `"é\"x"`, which is then appended. With the new code, `utf8_sequence_length` returns 2 for C3 A9, the quote causes those two bytes to be appended followed by a backslash and a quote, and the remaining `x` is appended at the end. The text is again `"é\"x"`, but without a JSON value or a temporary string.

Now take `bad\xff`, a value that the tests already pass to make sure that nothing throws. At present `dump` returns `"bad`, then U+FFFD, then the closing quote. In the new code the scan reaches index 3, where 0xFF is no lead byte, so the length is 0, `text` is cut back to where it was, and the same `dump` call runs. The result is identical, at the price of one short extra scan.

I considered appending the non-plain string byte by byte, which would be simpler. However, a path with one accented letter is mostly a run of bytes to copy, so I keep an index `copied` and append whole runs between escapes. I also keep the plain check in front, so a plain string is still tested and appended in the same way as now. Another possibility is to dump the whole document once some string is not plain, but then a single accented name would bring back the cost of a document for every record.

The string writer becomes a function, `append_json_string`, because it now has helpers of its own and no longer needs to capture anything: `text` is passed in. The three calls in the loop change accordingly, while the writing of `size` through `std::to_chars` between them is untouched. The top comment can now state the guarantee plainly, namely that the text has the same bytes as the serialised values when invalid UTF-8 is replaced.

The best test compares `hash_file_text(files)` with `hash_file_document(files).dump(-1, ' ', false, Json::error_handler_t::replace)`. It should cover every byte from 0x00 to 0x7F as a one-character path, valid sequences of two, three and four bytes, and the values on both sides of each second-byte bound. It also needs malformed text after an escaped character, such as a quote followed by 0xFF, because that shows whether the partial output is really removed. A speed gain still has to be measured, and the existing benchmarks for this function would need non-ASCII paths to show it.

@@ -3,12 +3,14 @@
  * `hash`, `size` and `url` in any order, other keys ignored, or from an array of exactly those
  * four in that order. Both forms fill a `PartialRecord` through `take_field`, so each value is
  * checked the same way. Records are written as objects, either as values or, for the hash file, as
- * text built directly.
+ * text built directly, with the same bytes that the values would serialise to when invalid UTF-8
+ * is replaced.
  */
 #include "update/file_info.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 constexpr std::string_view kExpectRecord = "struct FileInfo";
 constexpr std::string_view kExpectFourElements = "struct FileInfo with 4 elements";
 constexpr std::string_view kExpectFewerElements = "fewer elements in array";
+
+// Lower case, as the JSON library writes its `\u` escapes.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 enum class Field { Path, Hash, Size, Url };
 // The order must match `Field`: `field_for_key` casts the index to a `Field`, and the array form
@@ -90,6 +95,105 @@
   }
   return FileInfo{std::move(*record.path), std::move(*record.hash), *record.size,
                   std::move(*record.url)};
+}
+
+// The letter that follows the backslash in the two-character escape of `c`; NUL if `c` has none.
+constexpr char short_escape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+// The length of the UTF-8 sequence at the start of `rest`, whose first byte is past ASCII; 0 if
+// the bytes there are not valid UTF-8.
+std::size_t utf8_sequence_length(std::string_view rest) {
+  auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (rest.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `value` to `text` as a JSON string, escaped just as the JSON library does it. If `value`
+// is not valid UTF-8, answers false and leaves `text` as it was.
+bool append_escaped(std::string& text, std::string_view value) {
+  const std::size_t start = text.size();
+  text += '"';
+  // Bytes before `copied` are dealt with; those from there up to `i` need no escape and are
+  // appended in one piece.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte >= 0x80) {
+      const std::size_t length = utf8_sequence_length(value.substr(i));
+      if (length == 0) {
+        text.resize(start);
+        return false;
+      }
+      i += length;
+      continue;
+    }
+    const char letter = short_escape(value[i]);
+    if (letter == '\0' && byte >= 0x20) {
+      ++i;
+      continue;
+    }
+    text += value.substr(copied, i - copied);
+    text += '\\';
+    if (letter != '\0') {
+      text += letter;
+    } else {
+      text += "u00";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+    copied = ++i;
+  }
+  text += value.substr(copied);
+  text += '"';
+  return true;
+}
+
+void append_json_string(std::string& text, const std::string& value) {
+  // Plain text goes in quotes as it is.
+  if (json_events::is_plain_json_text(value)) {
+    text += '"';
+    text += value;
+    text += '"';
+    return;
+  }
+  if (append_escaped(text, value)) return;
+  // Invalid UTF-8 is left to the library, which replaces it rather than throwing and decides how
+  // many bytes each replacement character stands for.
+  text += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -144,30 +248,19 @@
   std::string text = "{\"files\":[";
   // Around 192 bytes per record, as an estimate; longer records only make the string grow.
   text.reserve(text.size() + files.size() * 192 + 2);
-  auto append_string = [&text](const std::string& value) {
-    // Plain text goes in quotes as it is. Other text is serialised compactly, and invalid UTF-8 is
-    // replaced rather than thrown on.
-    if (json_events::is_plain_json_text(value)) {
-      text += '"';
-      text += value;
-      text += '"';
-    } else {
-      text += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-  };
   // 24 characters hold the 20 digits of the largest 64-bit value.
   char digits[24];
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) text += ',';
     text += "{\"path\":";
-    append_string(files[i].path);
+    append_json_string(text, files[i].path);
     text += ",\"hash\":";
-    append_string(files[i].hash);
+    append_json_string(text, files[i].hash);
     text += ",\"size\":";
     // `to_chars` writes no terminator, so exactly the digits up to `ptr` are appended.
     text.append(digits, std::to_chars(digits, digits + sizeof digits, files[i].size).ptr);
     text += ",\"url\":";
-    append_string(files[i].url);
+    append_json_string(text, files[i].url);
     text += '}';
   }
   text += "]}";
